The projector list repaints when it gains or loses the keyboard focus, but once it has the focus no key does anything: picking a side's layer or switching a projector takes a mouse. Make the list usable from the keyboard. Up, Down, Page Up, Page Down, Home and End should move a visible mark from row to row and scroll it into view. Enter should act like a click on the row's label, and Space like a click on its check box, ignored where the box cannot toggle. Tab and Ctrl or Alt shortcuts must keep working.

The constructor calls `RepaintOnFocusChange(this)`, so the list already shows that it can hold the keyboard focus. The input handlers bound right after it are for the mouse: left button, motion, leaving the window. No key event is bound, so a user who reaches the list by keyboard gets feedback about the focus and then can do nothing with it. That is the gap to close, and the constructor is the place to do it.

The first question is which row the keys act on. The obvious answer is to let the arrows move `selected_` by reporting a label click for each row passed. I decide against that. The owner decides what a label click means, and the plan it gets from `PlanProjectorClick` can set the active layer to -1 or change nothing at all. Moving through the list would then alter the document at each step, and could stall on a row the owner does not select.

Instead I let the arrows move `hover_`, the row the pointer already marks. It is a row index with -1 for none, `PaintRow` already shades it, and moving it has no effect outside the list. Enter and Space then act on the marked row. When nothing is marked, the keys start from the selected row, which is what `KeyRow` expresses: `hover_` unless it is -1, else `selected_`. This also needs no new member, so the class declaration stays as it is.

Take six rows with `selected_` at 2 and `hover_` at -1. Today pressing Down changes neither value. With the new handler, `KeyRow` gives 2, `RowForKey` gives 3, and `hover_` becomes 3 while `selected_` stays 2. Enter then calls `onNotify(3, true)` and Space calls `onNotify(3, false)`, the same arguments a click on the label or the check box of that row should produce. With neither a mark nor a selection the start is -1, so Down leads to row 0, Up is clamped to row 0, and Enter and Space report nothing.

Space needs one check of its own. The mouse path ignores the check box of a row that cannot toggle, and the owner probably relies on never hearing about such a click. The handler therefore tests `toggleable` before reporting `false`. It also tests `onNotify`, because the callback may be unset. Nothing in the handler runs after the callback, so the owner is free to replace the rows from inside it.

The marked row must be visible after a move. `RowRect` already takes `offset_` into account, so the handler compares the row's rectangle with the client area, leaving one pixel at the top and bottom for the frame. A row reaching above goes to the top and a row reaching below goes to the bottom. For example, if a row's bottom lies 10 pixels below the client's bottom, the requested offset is `offset_` plus 11. I pass that to `ScrollTo` rather than writing `offset_` directly, so that the scroll bar and the clamping stay in one place. A page is the number of whole rows that fit in the client height, and at least one.

The shading alone is too faint to serve as a keyboard mark. It also disappears when the marked row is the selected one, because the selection fill wins. `PaintRow` therefore frames the `KeyRow` row in the accent colour while the list has the focus. The frame shows where the keys will act even before the first arrow press. It also appears around a row the pointer marks while the list is focused, which is right, since Enter and Space would act on that row. Without the focus, rows look as they do now.

Pointer and keys share the mark, so whichever moved last wins. When the focus leaves, a mark left by the keys would be a shaded row that nobody points at, so I clear `hover_` on `wxEVT_KILL_FOCUS` and update the tip. The cost is that a row under a resting pointer loses its shade until the pointer next moves, which I accept. The handler skips the event so that the repaint set up by `RepaintOnFocusChange` still happens, and it does nothing while the window is being deleted.

Keys the list does not use have to pass through. An empty list, a key held with Ctrl or Alt, and any key other than Enter and Space that `RowForKey` does not know all end in `event.Skip()`, which covers Tab. `HasModifiers` does not count Shift, so Shift with an arrow moves the mark like the plain arrow. It still has to be checked whether the main window claims plain Space or Home as a shortcut before the list receives it.

A test should send key events to a list with more rows than fit and pin down `HoverRow()`, `ScrollOffset()` and the arguments of `onNotify`. The cases worth having are Down from a selection, Up on the first row, End on a scrolled list, Space on a row that cannot toggle, and loss of focus putting `HoverRow()` back to -1. It should also confirm that arrow keys alone never call `onNotify` and leave `Selected()` unchanged.

@@ -4,11 +4,13 @@
  * dpi and offset_, so painting, hit testing, clicks and the hover tip agree on where each row is.
  * offset_ is re-clamped through ClampProjectorScroll whenever the row count, the window height or
  * the dpi changes, and the native scroll bar is fed from it. selected_ and hover_ are row indexes,
- * with -1 for none.
+ * with -1 for none. hover_ follows the pointer and, while the list has the focus, the arrow, page,
+ * Home and End keys.
  */
 #include "app/workflow/projector_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <wx/dcbuffer.h>
 
@@ -25,6 +27,22 @@
 constexpr Rgb kWhite{255, 255, 255};
 // Check boxes that cannot be clicked and swatches of projectors that are off.
 constexpr Rgb kInactive{170, 176, 186};
+
+// The row the keys act on: the marked one, else the selected one; -1 when there is neither.
+int KeyRow(int hover, int selected) { return hover != -1 ? hover : selected; }
+
+// The row a navigation key leads to from row, kept within count rows; none for any other key.
+std::optional<int> RowForKey(int key, int row, int count, int page) {
+  switch (key) {
+    case WXK_UP: return std::max(row - 1, 0);
+    case WXK_DOWN: return std::min(row + 1, count - 1);
+    case WXK_PAGEUP: return std::max(row - page, 0);
+    case WXK_PAGEDOWN: return std::min(row + page, count - 1);
+    case WXK_HOME: return 0;
+    case WXK_END: return count - 1;
+    default: return std::nullopt;
+  }
+}
 
 
 
@@ -40,6 +58,44 @@
   SetCursor(wxCursor(wxCURSOR_ARROW));
   Bind(wxEVT_PAINT, &CProjectorList::OnPaint, this);
   RepaintOnFocusChange(this);
+  // Enter and Space report what a click on the row's label or check box would; the other keys move
+  // the mark. Keys the list has no use for are skipped, so Tab and the shortcuts still work.
+  Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int count = static_cast<int>(rows_.size());
+    const int row = KeyRow(hover_, selected_);
+    const int key = event.GetKeyCode();
+    if (count == 0 || event.HasModifiers()) {
+      event.Skip();
+      return;
+    }
+    if (key == WXK_SPACE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER) {
+      const bool onLabel = key != WXK_SPACE;
+      if (row != -1 && onNotify && (onLabel || rows_[static_cast<std::size_t>(row)].toggleable)) onNotify(row, onLabel);
+      return;
+    }
+    const int page = std::max(GetClientSize().y / ProjectorRowHeight(dpi_), 1);
+    const std::optional<int> target = RowForKey(key, row, count, page);
+    if (!target) {
+      event.Skip();
+      return;
+    }
+    hover_ = *target;
+    // Brought inside the one-pixel frame when it reaches past either end.
+    const PixelRect client = Client();
+    const PixelRect rect = RowRect(hover_);
+    if (rect.top <= client.top) ScrollTo(offset_ + rect.top - client.top - 1);
+    else if (rect.bottom >= client.bottom) ScrollTo(offset_ + rect.bottom - client.bottom + 1);
+    UpdateHoverTip();
+    Refresh(false);
+  });
+  // A mark left by the keys goes with the focus; the pointer marks its row again when it moves.
+  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    event.Skip();
+    if (IsBeingDeleted() || hover_ == -1) return;
+    hover_ = -1;
+    UpdateHoverTip();
+    Refresh(false);
+  });
   Bind(wxEVT_LEFT_DOWN, &CProjectorList::OnLeftDown, this);
   Bind(wxEVT_MOTION, &CProjectorList::OnMotion, this);
   Bind(wxEVT_LEAVE_WINDOW, &CProjectorList::OnLeave, this);
@@ -150,6 +206,8 @@
   const PixelRect rect = RowRect(index);
   if (index == selected_) FillRect(dc, rect, colours::kPaleAccent);
   else if (index == hover_) FillRect(dc, rect, colours::kPaneBackground);
+  // With the focus, the row the keys act on is framed, also when it is the selected one.
+  if (index == KeyRow(hover_, selected_) && HasFocus()) FrameRect(dc, rect, colours::kAccent);
   const ProjectorRowParts parts = ProjectorRowLayout(Client(), rect, dpi_);
   if (row.enabled) {
     FillRect(dc, parts.check, row.toggleable ? colours::kAccent : kInactive);
